When parentRepairs puts displaced sub-tasks back under their recorded parents, it walks the full row list several times for each parent that gets rows back. On a long list where a merge has moved sub-tasks of many parents, that work grows with the number of rows times the number of such parents. Make the cost of finding where returning rows go stop multiplying that way. The repairs must come out exactly as they do now, including for parents whose gap has no room, and drops by hand must keep giving the same orders.

The part of parentRepairs that computes new orders works group by group, where a group is the set of displaced sub-tasks that share a recorded parent. For each group it needs two numbers: the order that the returning rows go behind, called end, and the next order above end that belongs to a row that stays. Both numbers are properties of the list without its displaced rows, so nothing about them depends on which groups have been handled before.

The present code nevertheless derives them again for every group. The loop for end goes through all of sorted and looks up positional for each entry. Then dropOrders calls _nextOrder, which has to look through all the entries to find the smallest order above end. Finally the check with ascendingBetween calls _nextOrder once more with the same arguments. That makes three passes over the list per parent, on top of a copy of the list into orderEntries that exists only to satisfy the signatures of dropOrders and _nextOrder.

For one displaced sub-task this is harmless. The cost shows when a merge touches many families at once: with a thousand rows and two hundred parents that get rows back, the three passes come to about six hundred thousand entry visits, many of them with hash lookups on string ids. The same function serves both the previews in the repository and the task list model, so the work probably happens on paths where a user waits for a list.

The information is already at hand one step earlier. The loop that groups the displaced entries visits each entry in manual order and decides whether it is displaced or stays. The branch for a row that stays is currently a bare continue, and that is the right moment to note what the row contributes. No second traversal is needed, and no set of displaced ids has to be kept for later exclusion.

For end I keep a hash from a top row's id to an order. A row that stays writes its order under its positional parent, or under its own id when it has no positional parent. Since the walk is in manual order, a top row writes first and its remaining sub-tasks overwrite the value in ascending order. The last value written is therefore the greatest one, which is what the present loop finds by comparing with total_order::cmp. A recorded parent should always have an entry, because only sub-tasks are ever displaced and a recorded parent is probably never one itself; the lines that fill recorded are the place to confirm that.

For the next order I collect the orders of the rows that stay in a list called standing. It is ascending by construction, so std::upper_bound finds the first order strictly above end in logarithmic time. Strictly above matters: rows that share the order end have to be passed over, so that the returning rows land behind all of them. upper_bound with the plain less-than comparison does that, and it also treats -0.0 and 0.0 as the same value, just as a strict numeric comparison in a scan does.

NaN needs separate care. total_order puts NaN after every number, so NaN orders would sit at the tail of standing, and a binary search with less-than would then run over a range that is not partitioned. A NaN order can never be the upper edge of a gap anyway, so I leave such orders out of standing. They still go into ends, because a parent whose own order is NaN must keep behaving as it does today: the search finds nothing, the computed orders are NaN, ascendingBetween refuses them, and the group keeps its orders.

The remaining obstacle is that the arithmetic that divides a gap lives inside dropOrders, behind its own search for the next order. Calling dropOrders from the repair would bring the full pass back. I could copy the one formula that the repair needs, but the repair also needs the case without a next order, where rows go up by 1, and two copies of these rules could drift apart. Instead, the arithmetic moves unchanged into ordersInGap, which takes after, next and count, and dropOrders becomes a call to it with the result of _nextOrder.

That leaves dropOrders with the same signature and the same four cases, which matters because the row reordering code calls it with an optional anchor and a set of moving rows. _nextOrder stays as well, since dropOrders still needs it and the tests call it directly. A single drop by hand is one pass over the list, so there is nothing to gain from a sorted structure there, and its entries need not arrive in any particular order.

I also considered keeping the structure and only computing next once per group. That saves one of the three passes but leaves the growth with the number of parents, so it does not address the cause. Another option is to let each finished group add its new orders to the search for the following groups. That would change results, because today each group sees only the rows that stay, so I keep the groups independent of each other.

A small case shows that the values hold. Take A at 60000, B at 120000 and a sub-task at 180000 linked "A@180000". Today the scan gives end 60000, the search gives next 120000, and the formula gives 60000 + 60000 * 1 / 2, which is 90000. With the new lines the walk leaves ends with 60000 for A and 120000 for B, and standing holds 60000 and 120000. The search above 60000 finds 120000, and ordersInGap returns 90000 again.

A case with two groups shows the difference in work. Take A at 60000, its sub-task at 90000 that stays, B at 120000, x at 150000 recorded under A, C at 180000, and y at 210000 recorded under B. The group of A gets end 90000 and next 120000, so x moves to 105000. The group of B gets end 120000 and next 180000, because x does not count, so y moves to 150000. The present lines visit the six entries six times for this, whereas the new lines use the one grouping walk and two binary searches.

One cost moves the other way. When the grouping loop runs and finds no displaced row, ends and standing are filled for nothing, where today the check on displaced skips the whole block. That is one hash insert and at most one append per row in a loop that already does hash lookups for each row, so I accept it rather than add a second walk. The guard itself can go, since a loop over an empty groupParents does nothing.

The existing expectations for dropOrders and parentRepairs should hold as they are, and they are the first thing to run. Beyond them, a test should pin the two-group case with 105000 and 150000, because it fails if a displaced row leaks into standing. It is also worth pinning a parent followed by a row with the same order, a parent with a NaN order, and a gap between two adjacent doubles, where the group must keep its orders. Timing does not belong in such a test; equal results are what has to be guarded.

@@ -2,7 +2,8 @@
  * Keeps the manual order of task rows consistent and compares rows by a column. The repairs return
  * maps of changes and leave their input as it is: orderRepairs separates rows that share an order,
  * dropOrders finds values for moved rows, and parentRepairs settles flags, then orders, then
- * links, since a link's text contains the row's final order. manualOrderCmp is the one ordering
+ * links, since a link's text contains the row's final order. The last two divide a gap by the same
+ * rules, in ordersInGap. manualOrderCmp is the one ordering
  * they all rely on. TaskSorter is separate from these: directed applies the sort direction to
  * cmpValues, which tries the rules for particular keys before falling back to numbers and then
  * text.
@@ -94,6 +95,30 @@
     }
   }
   return true;
+}
+
+// count orders for rows placed between the orders after and next, where no after is the top of the list
+// and no next its end. In a gap too narrow for distinct doubles they collide; ascendingBetween tells.
+QList<double> ordersInGap(std::optional<double> after, std::optional<double> next, int count) {
+  QList<double> orders;
+  orders.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    if (after && next) {
+      // Divides the gap into count + 1 parts, leaving both ends free: two rows between 60000 and
+      // 120000 get 80000 and 100000.
+      orders.push_back(*after + (*next - *after) * double(i + 1) / double(count + 1));
+    } else if (after) {
+      // At the end of the list rows go up by 1, not by kOrderStep: two rows after 60000 get 60001
+      // and 60002.
+      orders.push_back(*after + double(i + 1));
+    } else if (next) {
+      // On top, counts up towards the first row: two rows above 60000 get 59998 and 59999.
+      orders.push_back(*next - double(count - i));
+    } else {
+      orders.push_back(double(i + 1) * kOrderStep);
+    }
+  }
+  return orders;
 }
 
 // Whether each order is above the one before it (the first above start) and
@@ -166,26 +191,7 @@
 
 QList<double> dropOrders(const QList<OrderEntry>& entries, std::optional<double> after,
                          const QSet<QString>& moving, int count) {
-  const std::optional<double> next = _nextOrder(entries, after, moving);
-  QList<double> orders;
-  orders.reserve(count);
-  for (int i = 0; i < count; ++i) {
-    if (after && next) {
-      // Divides the gap into count + 1 parts, leaving both ends free: two rows between 60000 and
-      // 120000 get 80000 and 100000.
-      orders.push_back(*after + (*next - *after) * double(i + 1) / double(count + 1));
-    } else if (after) {
-      // At the end of the list rows go up by 1, not by kOrderStep: two rows after 60000 get 60001
-      // and 60002.
-      orders.push_back(*after + double(i + 1));
-    } else if (next) {
-      // On top, counts up towards the first row: two rows above 60000 get 59998 and 59999.
-      orders.push_back(*next - double(count - i));
-    } else {
-      orders.push_back(double(i + 1) * kOrderStep);
-    }
-  }
-  return orders;
+  return ordersInGap(after, _nextOrder(entries, after, moving), count);
 }
 
 // isSub is a callback because parentRepairs asks twice: first with rows in unSub counted as top
@@ -238,37 +244,40 @@
 
   // Displaced entries, grouped by recorded parent; groups and members in
   // manual order.
-  QSet<QString> displaced;
   QList<QString> groupParents;
   QHash<QString, QList<QString>> groups;
+  // Of the rows that stay in place: by top row, the order of the last row of its family, behind which
+  // returning rows are put, and all their orders, ascending. Displaced rows are left out of both since
+  // their orders are about to change.
+  QHash<QString, double> ends;
+  QList<double> standing;
   for (const SubLinkEntry& entry : sorted) {
     const auto parent = recorded.constFind(entry.id);
     // A sub-task at the very top has no positional parent, so a recorded one makes it displaced as
     // well.
-    if (parent == recorded.cend() || positional.value(entry.id) == *parent) continue;
-    displaced.insert(entry.id);
+    if (parent == recorded.cend() || positional.value(entry.id) == *parent) {
+      // The walk is in manual order, so the last order written for a family is its greatest.
+      ends.insert(positional.value(entry.id, entry.id), entry.order);
+      // A NaN order closes no gap, and would break the binary search below.
+      if (!std::isnan(entry.order)) standing.push_back(entry.order);
+      continue;
+    }
     if (!groups.contains(*parent)) groupParents.push_back(*parent);
     groups[*parent].push_back(entry.id);
   }
 
-  if (!displaced.isEmpty()) {
-    QList<OrderEntry> orderEntries;
-    for (const SubLinkEntry& entry : sorted) orderEntries.push_back(OrderEntry{entry.id, entry.order});
-    for (const QString& parent : groupParents) {
-      const QList<QString>& members = groups[parent];
-      // Starts at the parent and rises to its last sub-task that stays in place, so returning rows
-      // are put behind those. Displaced rows are left out since their orders are about to change.
-      double end = sorted[indexOf[parent]].order;
-      for (const SubLinkEntry& entry : sorted) {
-        if (positional.value(entry.id) != parent || displaced.contains(entry.id)) continue;
-        if (total_order::cmp(entry.order, end) > 0) end = entry.order;
-      }
-      const QList<double> orders = dropOrders(orderEntries, end, displaced, int(members.size()));
-      // No room in the gap: the group keeps its orders, and the last loop links its rows to the
-      // parent they now stand under.
-      if (!ascendingBetween(end, orders, _nextOrder(orderEntries, end, displaced))) continue;
-      for (qsizetype i = 0; i < members.size(); ++i) repairs.orders.insert(members[i], orders[i]);
-    }
+  for (const QString& parent : groupParents) {
+    const QList<QString>& members = groups[parent];
+    const double end = ends.value(parent);
+    // Strictly above end, so rows that share that order are passed over. A NaN end finds none.
+    const auto above = std::upper_bound(standing.cbegin(), standing.cend(), end);
+    std::optional<double> next;
+    if (above != standing.cend()) next = *above;
+    const QList<double> orders = ordersInGap(end, next, int(members.size()));
+    // No room in the gap: the group keeps its orders, and the last loop links its rows to the
+    // parent they now stand under.
+    if (!ascendingBetween(end, orders, next)) continue;
+    for (qsizetype i = 0; i < members.size(); ++i) repairs.orders.insert(members[i], orders[i]);
   }
 
   // Applies the new orders and cleared flags to the working copy first, so that the parents below
